When a filter keeps only a packet now and then, the consumer of KeyedPacketStream can go a very long time without hearing anything. The promised limit between progress reports, some 16,000 packets or 64 MiB read, holds only when long unbroken runs of packets are dropped. With one packet kept in every thousand, the reader goes through about 256,000 packets before the consumer wakes, so progress stalls and a request to stop goes unheard. Whenever kept or dropped packets are there to report, the limit should hold for any mix of the two. Packet order, flow numbers and totals must stay the same.

The consumer wakes in two ordinary cases: when a batch of kQueueBatch entries, 256 of them, has been published, or when the producer calls hand_over. Today the only such call sits in emit_dropped, on every kDroppedRunsPerHandOver-th run of dropped packets. The comment on that constant promises some 16,000 packets, at most 64 MiB, between the consumer's progress reports.

That promise depends on dropped_runs_ growing, and until the capture ends it grows only when a run of drops is long enough to be queued by itself. A run needs 1024 packets or 4 MiB, the ProgressClock thresholds. A kept packet absorbs the drops before it into its own read_packets and starts the count again. A filter that keeps a packet slightly more often than once per run therefore never produces a dropped run, and only the 256-entry batch is left to wake the consumer.

Take small frames with every 1000th packet kept. Each entry stands for 999 drops and one kept packet, dropped_runs_ stays 0, and the first batch is ready only after 256,000 packets. Bytes can be worse: with 10,000-byte frames and one kept in 400, a run is just under 4 MiB, so 256 entries cover about 1 GB. The observer reports as the consumer takes entries, and it is also the way to stop the operation, so a user who wants to cancel probably waits that long too.

The measure has to be what was read, not what was dropped. I want a ProgressClock in produce, ticked with each packet's incl_len before the packet is moved on, and a hand-over at every 16th tick. The clock uses the same two thresholds as the dropped runs, so a capture that is dropped entirely keeps its present rhythm: the 16th tick falls on packet 16,384, just when the 16th run is queued. In the one-in-a-thousand case, that tick finds 16 kept entries and 384 pending drops. The drops are queued as a 17th entry, and the consumer wakes with 17 entries that account for all 16,384 packets.

One detail of the queue needs care. wait_front returns whatever is there after a hand-over, and a return of 0 means the end of the capture. A hand-over with nothing left in the queue would therefore make the consumer finish early and silently lose the rest. Calling hand_over on each 16th tick without a check is not acceptable.

The present call is already slightly exposed to this. It follows queue_.push(), but if that push completes a batch, the queue publishes the batch inside push, and a quick consumer could drain it before hand_over takes the lock. Adding more hand-overs on top would make this more likely, especially when everything is kept, because 16,384 is a multiple of 256 and the tick would fall right on a batch boundary.

So I want the producer to know exactly when entries are unpublished. kept_ + dropped_runs_ is the number of entries queued so far, provided dropped_runs_ is increased for every count-only entry. If the stream itself hands over at every multiple of kQueueBatch, and the queue's own batch is one entry longer, push never publishes by itself. The only other publish before close_sender happens while the producer waits for room, and a push follows that one unless the consumer is gone. An entry count that is neither a multiple of 256 nor the count at the last tick hand-over then means that at least one entry is waiting, and the tick hand-over can rely on it.

A separate counter of reads since the last hand-over, kept in the class, would be the more obvious design, but it would add state to the class that locals in produce can hold just as well. Lowering the batch size would only shrink the gap in proportion and would cost a lock more often on captures where everything is kept. With the clock, an ordinary capture still pays one lock per 256 entries, plus a comparison per packet.

Two edge cases remain. If fragments are being held back and no entry has been queued since the last hand-over, a due tick hands over nothing, which is right because there is nothing to count yet. If the consumer has gone, emit_dropped returns false and the loop has to end as it does for any other failed emit, without flushing. The extra count-only entries split a run of drops in two, but their read_packets and read_bytes add up to the same totals.

A test should filter a capture down to every 1000th packet and check that wait_front returns well before 256 entries, that the first front accounts for 16,384 packets, and that the sums at the end equal the packets read. A second test should keep every packet of a capture longer than 16,384 packets and check that all of them arrive, since that is where an empty hand-over would cut the stream short.

@@ -15,15 +15,21 @@
 namespace flowsieve {
 namespace {
 
-// The mask arithmetic in PacketQueue needs a power of two, and the consumer wakes once 256 packets
-// are ready.
+// The mask arithmetic in PacketQueue needs a power of two, and the consumer wakes once 256 entries
+// are ready, or earlier when much has been read since it last woke.
 constexpr size_t kQueueCapacity = 4096;  // a power of two
 constexpr size_t kQueueBatch = 256;
-// Runs of dropped packets handed over together: some 16,000 packets read, at
-// most 64 MiB, between the consumer's progress reports.
-constexpr size_t kDroppedRunsPerHandOver = 16;
+// Ticks of the reading thread's ProgressClock between hand-overs, whatever
+// the filter keeps: some 16,000 packets read, or about 64 MiB, between the
+// consumer's progress reports.
+constexpr uint64_t kTicksPerHandOver = 16;
+static_assert(kQueueBatch < kQueueCapacity);
 static_assert((kQueueCapacity & (kQueueCapacity - 1)) == 0);
 static_assert(FlowKey::kCapacity <= FlowTable::kMaxKeyLength);
+
+// Whether the last of `entries` queued so far completes a batch, which is
+// then handed over at once.
+constexpr bool completes_batch(uint64_t entries) { return entries % kQueueBatch == 0; }
 
 // A later connection's key: the text with "_" and the connection's number,
 // as later connections' stream files are named; four bytes more in a
@@ -41,7 +47,9 @@
 
 }  // namespace
 
-KeyedPacketStream::KeyedPacketStream() : queue_(kQueueCapacity, kQueueBatch) {}
+// The queue's own batch is one entry longer than the stream's, so that a push never publishes by
+// itself: this class then knows whether a hand-over has anything to hand over.
+KeyedPacketStream::KeyedPacketStream() : queue_(kQueueCapacity, kQueueBatch + 1) {}
 
 // The status is discarded here, so a caller that wants the error must call finish itself.
 KeyedPacketStream::~KeyedPacketStream() { (void)finish(); }
@@ -129,6 +137,8 @@
     if (keying_ == Keying::Reading) number(*queued);
     else queued->keys.count = QueuedPacket::kKeysPending;
     queue_.push();
+    if (completes_batch(kept_ + dropped_runs_)) [[unlikely]]
+        queue_.hand_over();
     return true;
 }
 
@@ -148,9 +158,10 @@
     queued->read_bytes = dropped_bytes_;
     dropped_packets_ = dropped_bytes_ = 0;
     queue_.push();
-    // Every 16th run forces a hand-over, so the consumer hears of progress even when little is
-    // kept.
-    if (++dropped_runs_ % kDroppedRunsPerHandOver == 0) queue_.hand_over();
+    // With kept_, the number of entries queued. Hand-overs between batches are up to produce,
+    // which goes by what was read.
+    ++dropped_runs_;
+    if (completes_batch(kept_ + dropped_runs_)) queue_.hand_over();
     return true;
 }
 
@@ -166,12 +177,18 @@
 void KeyedPacketStream::produce(CaptureReader& reader, const PacketFilter& filter) {
     try {
         bool consumer_gone = false;
+        // Every packet read ticks the clock, kept or dropped.
+        ProgressClock clock;
+        uint64_t ticks = 0;
+        uint64_t entries_at_tick = 0;  // queued by the last hand-over that the clock asked for
         for (;;) {
             NextPacket next = reader.next_packet();
             if (auto* packet = std::get_if<ParsedPacket>(&next)) {
                 // Progress needs no more than every few hundred packets.
                 if ((++notes_.packets & 255) == 0)
                     bytes_consumed_.store(reader.bytes_consumed(), std::memory_order_relaxed);
+                // Asked here, as the packet is moved away below.
+                const bool hand_over_due = clock.tick(packet->incl_len) && ++ticks % kTicksPerHandOver == 0;
                 if constexpr (M == TunnelMode::Inner)
                     if (packet->tunnel.depth) ++notes_.tunnel_packets[size_t(packet->tunnel.outer)];
                 if (!packet->ip) [[unlikely]] {
@@ -193,6 +210,18 @@
                     consumer_gone = !emit(std::move(*packet), filter);
                 }
                 if (consumer_gone) break;
+                if (hand_over_due) [[unlikely]] {
+                    // The drops counted so far go along, so that the report is up to date.
+                    if (dropped_packets_ && !emit_dropped()) {
+                        consumer_gone = true;
+                        break;
+                    }
+                    // Only with entries not handed over yet: the consumer would take an empty
+                    // hand-over for the end of the capture.
+                    const uint64_t entries = kept_ + dropped_runs_;
+                    if (entries != entries_at_tick && !completes_batch(entries)) queue_.hand_over();
+                    entries_at_tick = entries;
+                }
             } else if (auto* error = std::get_if<CaptureError>(&next)) {
                 error_ = std::move(*error);
                 break;
